The dispatcher tests share program globals, and some checks can pass on values that an earlier command or case left there. The quit check, the cursor-move check and the vertical half of the desk check are examples. Cases also leave the quit flags, the cursor-move setting, the desk rectangle, the screen resolution and the code position changed when they end, and the undo case arms a record even for groups it skips. Each of those globals should be back as the case found it, and those three checks should fail if the command does nothing. No existing check may be lost.

The dispatcher works on program globals, so these tests do too. The commands they run write `askquit`, `maccdone`, `automove` and `deskrctg`, and the cases themselves assign `screen_xperinch`, `screen_yperinch` and `curequ`. The `TearDown` of `DispatchTest` begins with `SelectDialogs`, `inpaint`, `psswin` and `pwin`, and does nothing there for those other seven. The base fixtures reset a good deal of engine and window state, and they may cover some of the seven. I don't want these tests to depend on that.

There are two consequences. The first is leakage: what one case leaves behind is what the next one starts with. The worst instance is `curequ`, which the code position case points at `here`, a local array. Once the body returns, that pointer refers to storage that no longer exists. Probably nothing reads it before something else assigns it, but a test should not leave such a pointer in a global.

The second consequence matters more, because it weakens checks. The quit case runs `04 01` and expects `maccdone` to be 1, but it never makes sure that `maccdone` was 0 beforehand. The undo loop runs group 4 with sub-code 0, which probably also asks the main loop to end. If the flag survives into the quit case, the check passes even when `04 01` does nothing at all.

The check on `automove` has the same weakness. It runs `1A 09 03` and expects 3. If the setting is already 3 when that command starts, a dispatcher that ignores the command still satisfies the check. Setting `automove` to 0 just before the run closes this: a command that does nothing leaves 0, and the comparison with 3 fails.

In the desk check the gap sits inside one loop. The loop goes over horizontal resolutions 100 and 75 while the vertical one stays at 96. The first round expects left 100, right 200, top 48 and bottom 96; the second expects left 75, right 150 and again top 48 and bottom 96. So in the second round the two vertical expectations already hold before the command runs, and they prove nothing about it.

I fix that in two ways at once. Each round clears `deskrctg` first, and the vertical resolution varies together with the horizontal one: 100 by 96, then 75 by 120. The corners in the command are (1440,720) and (2880,1440) twips, so at 120 per inch the top is 60 and the bottom 120. I choose 120 because half of it is a whole number, so no rounding rule enters the expectation. A mix-up of the two axes now shows in both rounds as well.

For the leakage I want one small record that holds the seven values, with a function to save them and one to put them back. `SetUp` saves after the base set-up has done its resets, and `TearDown` restores before the base tear-down runs. That order means the saved values are the ones a case really starts from, and any reset the base classes do still has the last word. A fatal assertion ends only the test body, so the values come back after a failed case too.

The alternative the code itself suggests is the hand-written `maccdone = 0` after the quit check. Repeating that pattern would put a reset line into several cases, and any line placed after a fatal assertion would be skipped when the assertion fails. Writing fixed defaults in `TearDown` would be shorter, but I would have to know the right default of each global, and a wrong guess would itself disturb later tests. Saving what was found needs no such knowledge.

I declare the members of the record with `decltype` of the globals. The resolution, the flags and the desk rectangle have their types fixed elsewhere, and spelling them out again here would only create something that can fall out of step. The header gives `automove` as a `u16`, but treating all seven the same way reads better than one exception.

The quit check becomes a case of its own. Today the same body goes on to clear and copy cells, which is why the flag has to be set back by hand in the middle. On its own the case sets `maccdone` to 0, runs the command, and leaves the clean-up to the fixture. The clear and copy steps keep their order and their checks, and they do not appear to need anything from the quit command.

I do not preset `askquit` in the same way. The check expects 1 after `04 01`, but I am not certain whether the command writes that value or merely leaves an initial 1 alone, and that still has to be checked. Forcing it to 0 could turn a correct program into a failing test. It is saved and restored with the others, and its check stays as it is.

The undo loop has a smaller version of the same fault. For a skipped group such as 6 it places the windows, sets `undo` to `UNDO_INSERT`, stores the sheet's serial, and only then reaches `continue`, so a record is armed that no command ever handles. The skip belongs at the top. The skipped groups are 6 to 9, 11 to 13, 24 and 34. Once they are out of the way, only groups 4 and 20 still need sub-code 0, because every other group in that condition is one of the skipped ones. The commands that actually run are therefore the same as before.

In the code position case I give each command its own starting pointer, `here` for the first and `here + 1` for the second. At present the second check relies on the assignment made before the first command, so one failure would spread to the other. With a separate position per row each comparison stands alone, and the command text in the failure message says which one broke.

Finally, the save and restore pair needs a test, since a forgotten member would go unnoticed. The case gives all seven globals known values, saves them, changes every one, restores, and compares with the known values, for example `automove` going from 1 to 3 and back to 1. It runs no command, so it depends only on the record. The rectangle is compared by its fields, because I do not want to assume that an equality operator exists for it.

@@ -25,17 +25,50 @@
 enum front { SHEET, SCRIPT, HELP, NONE };
 enum : int { DIALOGS = 1, DRAWING = 2, EDITBAR = 4, SELECTION = 8 };
 
+// Program globals that the cases or their commands change: save() keeps what
+// a case finds, restore() puts it back.
+struct keptvars {
+    decltype(askquit) ask{};
+    decltype(maccdone) done{};
+    decltype(automove) move{};
+    decltype(deskrctg) desk{};
+    decltype(screen_xperinch) xres{};
+    decltype(screen_yperinch) yres{};
+    decltype(curequ) code{};
+    void save() {
+        ask = askquit;
+        done = maccdone;
+        move = automove;
+        desk = deskrctg;
+        xres = screen_xperinch;
+        yres = screen_yperinch;
+        code = curequ;
+    }
+    void restore() const {
+        askquit = ask;
+        maccdone = done;
+        automove = move;
+        deskrctg = desk;
+        screen_xperinch = xres;
+        screen_yperinch = yres;
+        curequ = code;
+    }
+};
+
 class DispatchTest : public ScriptTest {
 protected:
     sswin *sw = nullptr;
     wind helpw{};
+    keptvars found;
     void SetUp() override {
         ScriptTest::SetUp();
+        found.save();  // after the resets of the base fixtures
         sw = new sswin{};
         sw->w.winkind = WKIND_SHEET;
         sw->ws = ws;
     }
     void TearDown() override {
+        found.restore();
         SelectDialogs = nullptr;
         inpaint = 0;
         psswin = nullptr;
@@ -170,18 +203,20 @@
         u16 got = run(r.f, r.flags, r.cmd);
         EXPECT_EQ(got, r.result) << r.cmd << " front " << r.f << " flags " << r.flags;
     }
+    automove = 0;  // a 3 left by an earlier command must not pass
     run(HELP, 0, "1A 09 03");
     EXPECT_EQ(automove, 3);
 }
 
 TEST_F(DispatchTest, UndoIsDroppedBeforeSheetCommands) {
     for (int g = 0; g <= 39; g++) {
+        // Groups not run here: skipped before an undo record is armed.
+        if ((g >= 6 && g <= 9) || (g >= 11 && g <= 13) || g == 24 || g == 34) continue;
         place(SHEET, SELECTION);
         undo = UNDO_INSERT;
         undoblk.ws = ws->serial;
         u8 c[] = {u8(g), 0x07};  // the "nothing" sub-code where there is one
-        if (g == 4 || g == 12 || g == 13 || g == 11 || g == 24 || g == 20 || g == 34 || g == 8) c[1] = 0x00;
-        if (g == 12 || g == 13 || g == 11 || g == 24 || g == 34 || g == 8 || g == 9 || g == 6 || g == 7) continue;
+        if (g == 4 || g == 20) c[1] = 0x00;
         sscmd(c, 2);
         bool dropped = undo == UNDO_NONE;
         EXPECT_EQ(dropped, g < 28 && g != 5) << "group " << g;
@@ -226,11 +261,14 @@
     EXPECT_EQ(errcount, 0u);
 }
 
-TEST_F(DispatchTest, QuitClearAndCopyDoWhatTheDispatcherOwns) {
+TEST_F(DispatchTest, QuitAsksTheMainLoopToEnd) {
+    maccdone = 0;  // a quit left by an earlier case must not pass
     EXPECT_EQ(run(NONE, 0, "04 01"), 0);
     EXPECT_EQ(askquit, 1);
     EXPECT_EQ(maccdone, 1) << "the main loop is asked to end";
-    maccdone = 0;
+}
+
+TEST_F(DispatchTest, ClearAndCopyDoWhatTheDispatcherOwns) {
     // A clear that succeeds starts undo record 3.
     ASSERT_TRUE(num(ws, 0, 0, 5));
     run(SHEET, SELECTION, "07");
@@ -262,26 +300,69 @@
     EXPECT_EQ(run(NONE, 0, "23 00 05 68"), 0);
     EXPECT_EQ(box_log().size(), 0u);
     // The desk rectangle in twips becomes pixels at each axis's resolution.
-    for (int xres : {100, 75}) {
+    // Both resolutions differ between the rounds, and so does every edge.
+    const struct {
+        int xres, yres;
+    } screens[] = {{100, 96}, {75, 120}};
+    for (auto &s : screens) {
         place(NONE, 0);
-        screen_xperinch = xres;
-        screen_yperinch = 96;
+        screen_xperinch = s.xres;
+        screen_yperinch = s.yres;
+        deskrctg = {};
         std::vector<u8> c = unhex("25 00 02 A0 05 02 D0 02 00 02 40 0B 02 A0 05");  // (1440,720) (2880,1440)
         ASSERT_EQ(sscmd(c.data(), u16(c.size())), 1);
-        EXPECT_EQ(deskrctg.left, xres);
-        EXPECT_EQ(deskrctg.right, 2 * xres);
-        EXPECT_EQ(deskrctg.top, 48);
-        EXPECT_EQ(deskrctg.bottom, 96);
-    }
+        EXPECT_EQ(deskrctg.left, s.xres);
+        EXPECT_EQ(deskrctg.right, 2 * s.xres);
+        EXPECT_EQ(deskrctg.top, s.yres / 2);
+        EXPECT_EQ(deskrctg.bottom, s.yres);
+    }
+}
+
+TEST_F(DispatchTest, TheKeptGlobalsComeBack) {
+    const u8 here[] = {1, 2, 3};
+    askquit = 0;
+    maccdone = 0;
+    automove = 1;
+    deskrctg = {};
+    screen_xperinch = 100;
+    screen_yperinch = 96;
+    curequ = here;
+    keptvars k;
+    k.save();
+    askquit = 1;
+    maccdone = 1;
+    automove = 3;
+    deskrctg.right = 200;
+    deskrctg.bottom = 96;
+    screen_xperinch = 75;
+    screen_yperinch = 120;
+    curequ = here + 1;
+    k.restore();
+    EXPECT_EQ(askquit, 0);
+    EXPECT_EQ(maccdone, 0);
+    EXPECT_EQ(automove, 1);
+    EXPECT_EQ(deskrctg.right, 0);
+    EXPECT_EQ(deskrctg.bottom, 0);
+    EXPECT_EQ(screen_xperinch, 100);
+    EXPECT_EQ(screen_yperinch, 96);
+    EXPECT_EQ(curequ, here);
 }
 
 TEST_F(DispatchTest, TheCodePositionIsRestoredOrHandedBack) {
     const u8 here[] = {1, 2, 3};
-    curequ = here;
-    run(SHEET, 0, "00 03 00 01 61");
-    EXPECT_EQ(curequ, here);
-    run(NONE, 0, "21 05");
-    EXPECT_EQ(curequ, here);
+    const struct {
+        front f;
+        const char *cmd;
+        const u8 *at;  // a position of its own for each command
+    } rows[] = {
+        {SHEET, "00 03 00 01 61", here},
+        {NONE, "21 05", here + 1},
+    };
+    for (auto &r : rows) {
+        curequ = r.at;
+        run(r.f, 0, r.cmd);
+        EXPECT_EQ(curequ, r.at) << r.cmd;
+    }
 }
 
 TEST_F(DispatchTest, NestingStopsAtItsLimit) {
